The stand-in chart module's answer to 5034 depends on a capacity field that the caption record does not have, so the file does not build against the current records. It should return the window title cut at the contract's fixed title length, so caption tests exercise the real protocol.

The 5034 branch of recordMessage casts the record to fxwcGetCaption and computes how much of the title to copy from caption->capacity, using 256 when that value is not positive. The record in interface_records.h consists of two pointers, reserved and widget, and its contract says that nothing past the widget is read. The member therefore does not exist and the expression cannot compile. Even with such a member, the stand-in would be reading a word that the host never promises to supply, and it would cut the title by it.

The contract already fixes the size. The host's title buffer holds FXWC_CAPTION_UNITS 16-bit units, which is 256, and a title is cut at FXWC_TITLE_MAX_UNITS, which is 255, leaving room for the terminator. I use that constant directly. Adding a capacity member to the record is the wrong direction, because it would change a wire format pinned by layout assertions just to suit a test helper. A literal 255 would work, but it could drift from the header. The constant is an unscoped enumerator and the title size is an integer, so std::min needs an explicit int template argument. With the capacity gone, the branch has no use for the cast record, since w is already taken from its second word. I also keep the title in a local QString, so that the length and the copied units come from the same string.

Take a title of 300 units. The present expression with a capacity of 10 would copy 9 units, so the answer depends on a value outside the contract. The new code copies 255 units and writes the zero at index 255, the last unit of the buffer. A title of 14 units such as "Stand-in Renko" is copied whole, with the zero at index 14. An empty title gives just the terminator.

The summary at the top of the file says that the title is cut to the capacity, which is no longer true, so it has to name the fixed limit instead. A test should pin down titles of 255 and 256 units: both should come back as 255 units plus the terminator, with nothing written beyond the 256-unit buffer.

@@ -11,7 +11,8 @@
 //   3021  a child "PFWidget" with the attribute Title (the window's title) under the node
 //   3020  the title becomes "loaded " and the names of the node's entries
 //   5012  a QPrintDialog; accepted, a page with "Printed by the stand-in", titled "printed"
-//   5034  the title, cut to the capacity; 5025 the widget's own address is found
+//   5034  the title, cut to FXWC_TITLE_MAX_UNITS units whatever follows the record's widget
+//   5025  the widget's own address is found
 //   3518, 10054  the title names the values received
 //   3140  for one of its windows: 3141 {document, root node, widget} with the result 0; a
 //         window whose record's root has an entry "Busy" is busy (answers 1, no 3141)
@@ -189,10 +190,12 @@
     QWidget* w = record ? static_cast<QWidget**>(record)[1] : nullptr;
     if (!w || std::find(c.widgets.begin(), c.widgets.end(), w) == c.widgets.end()) return 1;
     if (message == MSG_WC_CAPTION) {
-        const fxwcGetCaption* caption = static_cast<const fxwcGetCaption*>(record);
-        const int units = std::min(w->windowTitle().size(), (caption->capacity > 0 ? caption->capacity : 256) - 1);
+        // The record carries no capacity: the host's buffer always has FXWC_CAPTION_UNITS
+        // units, the terminator included.
+        const QString title = w->windowTitle();
+        const int units = std::min<int>(title.size(), FXWC_TITLE_MAX_UNITS);
         coreWChar* reply = reinterpret_cast<coreWChar*>(p2);
-        std::memcpy(reply, w->windowTitle().utf16(), std::size_t(units) * sizeof(coreWChar));
+        std::memcpy(reply, title.utf16(), std::size_t(units) * sizeof(coreWChar));
         reply[units] = 0;
     } else if (message == MSG_PANEL_STATUS) {
         const fxwcPanelStatus* status = reinterpret_cast<const fxwcPanelStatus*>(p2);
